The hit tests of CameraManager answer for things a camera does not show. A screen point outside a camera's viewport is still tested through that camera, so with side-by-side views the first camera in the list can claim a click made in the other view. Colliders on layers the camera does not draw are also found, and can hide a drawn one behind them. A hit through a camera should count only where its viewport covers the point, edges included, and only for layers it draws within the published mask. Cameras with a full-screen viewport and every layer drawn should answer as before for points on the screen.

The single-camera Raycast checks that the camera exists and is active and enabled. It then converts coords with ScreenToWorldPoint and asks the physics world for the collider at that point, on the layers of LAYER_MASK. Nothing between those steps asks whether the camera actually shows that screen point, or whether it draws the layer of the collider that comes back. The other two overloads go through this one, so they inherit both gaps.

The first gap matters as soon as a camera's rect is smaller than the screen. ScreenToWorldPoint is a plain conversion, and it probably extends past the viewport without complaint, giving a world point beyond the edge of the view. The physics query then finds whatever happens to lie there, although the player sees nothing of it at that pixel. In the overload for a world, the first camera with a hit decides, so such a false hit also keeps the camera that really covers the pixel from being asked.

Take an 800 by 600 screen with a left camera whose rect is {0, 0, 0.5, 1} and a right camera whose rect is {0.5, 0, 0.5, 1}, listed in that order. Both have an orthographicSize of 5, and the left one stands at the world origin. The point (600, 300) is the middle of the right view. Under the present lines the left camera converts it to a viewport x of 1.5, which is about 6.67 world units to the right of the origin, while its view ends at about 3.33. A collider lying at 6.67 is returned, and the right camera is never asked. With the viewport test, the left camera covers x from 0 to 400, so 600 is rejected and the right camera answers for its own centre.

The second gap concerns cullingMask. Suppose the published mask is 0b110 and the camera's cullingMask is 0b100. Today the query runs with 0b110, so an undrawn collider on layer 1 that lies in front of a drawn one on layer 2 takes the hit. Combining the masks gives 0b100, and the query returns the collider on layer 2. This has to happen before the query: filtering the returned hit afterwards would only turn the wrong answer into no answer, because the physics world reports a single front-most collider.

I put both rules into the single-camera overload rather than into the loops over the published list. The overloads for a world and for a collider then follow the same rules with no change to their bodies, and a caller that passes its own camera gets the same answer as the list would. Filtering in the loops would need the same test twice and would leave the direct call behaving differently.

Rect already has a Contains, but I do not use it for the viewport. It leaves out the maximum edges, which suits tiling but not a pointer: a position measured from the bottom left can have a y equal to the full height on the topmost row, and that row hits today. I therefore compare against all four edges inclusively. The cost is that a point on the edge shared by two adjoining viewports belongs to both, and there the order of the list decides, which is already how that list settles ties.

A viewport with no width or height needs its own rejection, because with inclusive edges a point exactly on it would otherwise pass. Such a camera shows nothing, so the answer is no hit. A NaN coordinate fails every comparison and also yields no hit. The physics query already gives an empty hit for NaN input, so that result does not change.

The two masks have different types: the published one is an int, where all layers is -1, and cullingMask is a std::uint32_t. I convert the int to std::uint32_t, combine the bits and convert back, so the sign plays no part. With the defaults, -1 combined with 0xFFFFFFFF gives -1 again, and the query receives exactly the mask it receives now. When the two masks share no layer, I return false before the query, since no collider could qualify.

The contract around hit stays intact. It is cleared at the very top, before the new tests, so a rejection by viewport or by layers leaves an empty hit just as a disabled camera does. That matters in the loops, which reuse one hit for several cameras.

Callers can notice three things. A point outside the viewport no longer hits through that camera, so a pointer beyond the edge of the screen finds nothing through cameras whose viewports stay within the screen. An undrawn collider no longer hits through a camera that does not draw its layer, so the overload for a collider returns false where it could return true. A drawn collider behind an undrawn one now becomes the hit. If some scene uses an undrawn layer for invisible click areas, its camera would have to draw that layer; this still has to be checked against the scene data.

The code that takes MAIN_CAMERA and converts the pointer itself, such as the character movement, does not go through the hit tests and is not affected. ToWorldCameraPosition is also a pure conversion, and I leave it alone, because a position just outside a view is still a useful position. The comments on the overloads and on SomethingClicked should state the new rule, since it decides which camera in the list gets to answer.

Tests should pin the split-screen case with both cameras listed, including the point (600, 300) and a point at x = 400 on the shared edge, where the first camera keeps priority. Another case should put an undrawn collider in front of a drawn one and expect the drawn one. A full-screen camera with default masks should still hit at the maximum edges of its viewport, and a rejected point should leave an empty hit even when the caller passes in a filled one.

@@ -2,10 +2,13 @@
  * Publishes a scene's cameras and layer mask per world and answers which collider lies under a
  * screen point. Awake copies the manager's fields into the world's Published record, and the
  * static queries read that record, so they need no manager instance. The Raycast overloads for a
- * world and for a collider both go through the single-camera one.
+ * world and for a collider both go through the single-camera one. That one counts only what its
+ * camera shows: the point must lie in the camera's viewport, and the collider must be on a layer
+ * that the camera draws as well as on the published mask.
  */
 #include "game/input/CameraManager.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/InstanceRegistry.h"
@@ -17,6 +20,7 @@
 
 using engine::Camera;
 using engine::RaycastHit2D;
+using engine::Rect;
 using engine::Ref;
 using engine::Vector2;
 using engine::Vector3;
@@ -34,6 +38,25 @@
 };
 
 Published& Of(engine::World& world) { return engine::InstanceRegistry::Of(world).Value<Published>(); }
+
+/// Whether the viewport of `camera` covers the screen point `coords` (pixels, origin bottom left).
+bool ShowsPoint(const Camera& camera, Vector2 coords) {
+  const Rect view = camera.PixelRect();
+  // With inclusive edges, a point could still lie on an empty viewport, which shows nothing.
+  if (view.width <= 0 || view.height <= 0) return false;
+  // Rect::Contains leaves out the maximum edges, but a pointer on the topmost row can have a y equal
+  // to the full height. On an edge shared by two viewports both cover the point, and the order of
+  // the camera list decides.
+  const bool insideX = coords.x >= view.xMin() && coords.x <= view.xMax();
+  const bool insideY = coords.y >= view.yMin() && coords.y <= view.yMax();
+  return insideX && insideY;
+}
+
+/// The layers of `layerMask` that `camera` also draws: 0b110 seen by a camera drawing 0b100 is 0b100.
+int ShownLayers(const Camera& camera, int layerMask) {
+  // Combined as unsigned bits, because AllLayers is a negative int while cullingMask is unsigned.
+  return static_cast<int>(static_cast<std::uint32_t>(layerMask) & camera.cullingMask);
+}
 
 }  // namespace
 
@@ -71,20 +94,30 @@
   return main->ScreenToWorldPoint(cam->WorldToScreenPoint(pos));
 }
 
+// Finds only what the camera shows at `coords`: nothing outside its viewport, and no collider on a
+// layer that it does not draw.
 bool CameraManager::Raycast(const Camera* camera, Vector2 coords, RaycastHit2D& hit) {
   // Cleared first, so a false return never leaves an earlier hit behind.
   hit = {};
   if (!camera || !camera->IsActiveAndEnabled()) return false;
+  // The conversion below does not check the viewport, so a point outside it is refused here.
+  if (!ShowsPoint(*camera, coords)) return false;
   engine::World& world = camera->GetWorld();
   auto* physics = world.GetSystem<engine::PhysicsWorld>();
   if (!physics) return false;
+  // Limited before the query, not after it: the query returns only the front-most collider, and an
+  // undrawn one must not hide a drawn one behind it.
+  const int layers = ShownLayers(*camera, LAYER_MASK(world));
+  if (layers == 0) return false;
   const Vector2 origin = camera->ScreenToWorldPoint({coords.x, coords.y, 0}).XY();
   // A ray of zero direction is a point query at the origin: the collider lying there.
-  hit = physics->Raycast(origin, Vector2::Zero(), std::numeric_limits<float>::max(), LAYER_MASK(world));
+  hit = physics->Raycast(origin, Vector2::Zero(), std::numeric_limits<float>::max(), layers);
   return static_cast<bool>(hit.collider);
 }
 
-// List order is priority: the first camera with a hit decides, and later ones are not asked.
+// List order is priority: the first camera with a hit decides, and later ones are not asked. A
+// camera whose viewport does not cover the point has no hit, so cameras with side-by-side viewports
+// each answer for their own part of the screen.
 bool CameraManager::Raycast(engine::World& world, Vector2 coords, RaycastHit2D& hit) {
   hit = {};
   const CameraList& cameras = RAYCAST_CAMERAS(world);
@@ -95,7 +128,8 @@
 }
 
 // A camera that hits another collider does not end the search: if the first camera hits something
-// else and the second hits `collider`, the result is true.
+// else and the second hits `collider`, the result is true. A camera that does not draw the layer of
+// `collider` never hits it, even when the point lies on it.
 bool CameraManager::Raycast(const engine::Collider2D& collider, Vector2 coords) {
   const CameraList& cameras = RAYCAST_CAMERAS(collider.GetWorld());
   if (!cameras) return false;
@@ -106,7 +140,7 @@
 }
 
 // Tests only what lies under the pointer now; it does not check for a button press, so callers do
-// that.
+// that. A pointer outside the viewports of all listed cameras has nothing under it.
 bool CameraManager::SomethingClicked(engine::World& world) {
   auto* input = world.GetSystem<engine::Input>();
   if (!input) return false;
